The expected records in the decoder tests spell out the same time of day, 12:35:19.000, field by field in three places: the GGA reference, the RMC reference and the NoPositionYet case. A slip in one copy is easy to miss, and the repetition hides what sets each expectation apart. State that shared time once, and keep the expected values of these three as they are.

Both `gga_reference_fields` and `rmc_reference_fields` open with the same five assignments: hour 12, minute 35, second 19, fraction 0 and `fraction_digits` 3. The `NoPositionYet` case repeats them again, squeezed onto one line inside its lambda. All three describe one fact, namely what the time field `123519.000` decodes to. The values are correct today, so this is not a wrong expectation. The weakness is that one fact has three copies, and a reader must compare them to learn that they agree.

I want one small function, `reference_time_fields`, that takes a `GpsFix&` and sets those five fields, in the same form as the two existing functions. The GGA function then calls it and goes on to the position and altitude, and the RMC function calls it and goes on to the date. What is left in each body is what that sentence type adds to the time. The comment on the new function should say why the fraction is 0 while the digit count is 3, because `fraction_digits` records how many digits make up the fraction, and that is the least obvious of the five values.

Reusing `gga_reference_fields` elsewhere would be shorter, but it is the wrong base. It also sets latitude, longitude and altitude, while the RMC expectation deliberately keeps the previous position, as its comment says. `NoPositionYet` likewise has empty position fields that leave latitude and longitude as they were, so it would have to undo those assignments. Deriving the five values from the text of the sentence is no better, since the test would then repeat the decoder's own parsing and could share its mistakes. Plain literals in one place keep the expectation independent.

Take the body `GPGGA,123519.000,,,,,0,00,,,M,,M,,` as an example. Its expected record now gets hour 12, minute 35, second 19, fraction 0 and three fraction digits from the lambda itself, followed by fix quality -1 and 0 satellites. With the shared function it gets the same five time values from the call, and the lambda still sets -1 and 0 afterwards. For the RMC reference, the time comes out as 12:35:19 with fraction 0 and three digits in both forms, and year 2018, month 12 and day 19 follow unchanged. Order does not matter here, because none of the later assignments in these three places touches a time field.

The new function has to stand before `gga_reference_fields`, so that both reference functions and the case table can call it. The existing comments about degrees, the missing GGA date and the RMC position stay true, so they need no rewording. No new test is needed, because the existing cases already exercise all three expectations. If one of the five values were mistyped in the shared function, the GGA and RMC reference cases should both fail, which makes such a slip easier to notice than one in a single copy.

@@ -40,15 +40,22 @@
     EXPECT_EQ(got.satellites, want.satellites);
 }
 
-// Degrees are whole degrees plus minutes over 60: "4807.038" gives 48 + 7.038 / 60 ≈ 48.1173. The
-// date is not set because GGA carries none.
-void gga_reference_fields(GpsFix& f)
+// The time field "123519.000", which the reference GGA and RMC sentences share. The fraction is 0,
+// but its three digits are still counted.
+void reference_time_fields(GpsFix& f)
 {
     f.hour = 12;
     f.minute = 35;
     f.second = 19;
     f.fraction = 0;
     f.fraction_digits = 3;
+}
+
+// Degrees are whole degrees plus minutes over 60: "4807.038" gives 48 + 7.038 / 60 ≈ 48.1173. The
+// date is not set because GGA carries none.
+void gga_reference_fields(GpsFix& f)
+{
+    reference_time_fields(f);
     f.latitude = 48 + 7.038 / 60;
     f.longitude = 11 + 31.0 / 60;
     f.altitude = 545.4;
@@ -60,11 +67,7 @@
 // record keeps the previous latitude and longitude.
 void rmc_reference_fields(GpsFix& f)
 {
-    f.hour = 12;
-    f.minute = 35;
-    f.second = 19;
-    f.fraction = 0;
-    f.fraction_digits = 3;
+    reference_time_fields(f);
     f.year = 2018;
     f.month = 12;
     f.day = 19;
@@ -129,7 +132,7 @@
         {"QualityTwoDigits", nmea_sentence("GPGGA,123519.000,4807.038,N,01131.000,E,12,08,0.9,545.4,M,46.9,M,,"), NMEA_REJECTED, unchanged},
         {"SatellitesOneDigit", nmea_sentence("GPGGA,123519.000,4807.038,N,01131.000,E,1,8,0.9,545.4,M,46.9,M,,"), NMEA_REJECTED, unchanged},
         {"NoPositionYet", nmea_sentence("GPGGA,123519.000,,,,,0,00,,,M,,M,,"), NMEA_GGA,
-         [](GpsFix& f) { f.hour = 12; f.minute = 35; f.second = 19; f.fraction = 0; f.fraction_digits = 3;
+         [](GpsFix& f) { reference_time_fields(f);
                          // Empty position fields leave latitude and longitude as they were, while
                          // "00" satellites is stored as 0.
                          f.fix_quality = -1; f.satellites = 0; }},
